A creative's link often reaches `openInExternalBrowser` as the page holds it: with a line break or spaces around it from a template, or with a space, brackets or a non-ASCII letter in the path or query. Such text gives no URL today, so the user taps, the tap is used up and nothing opens. Make these web links open, with existing percent-escapes preserved. Surrounding spaces and stray tabs or line breaks should not matter for links of other schemes either. Text that already is a URL must reach the controller exactly as written, and the one-call-per-tap rule stays.

`openInExternalBrowser` first asks `consumeUserActivation` for the user's tap and then passes `NSURL::URLWithString(url)` to the controller's `openUrlLink`. `URLWithString` is strict: it returns null for a space, a control character, a byte outside ASCII, or a square bracket outside the host. `openUrlLink` sends a null URL nowhere and reports that only through its return value, which the bridge does not read. The tap has been spent by then, so the user sees a dead button and the creative is told nothing.

The text comes from page script, where this strictness is unusual. A browser accepts an `href` with a newline in front of it or a space in its query, so the author of a creative has little reason to notice the problem before the link goes through this bridge. The fix belongs here because the bridge is where page text becomes an `NSURL`. Making `URLWithString` itself lenient would affect every other user of that class, and its documented contract is that invalid text gives no URL.

I want a reading in steps, with the strict parse deciding first. Tabs and line breaks are dropped wherever they stand, and spaces are trimmed from both ends, which is how browsers treat link text. The result then goes to `URLWithString`, and if that succeeds, its URL is used as it is. A string that is a valid URL today contains none of the dropped characters, so it passes through this path byte for byte. That matters because a click URL may carry an encoded target that must not be escaped again.

Only when the strict parse fails do I repair the text, and only for `http` and `https`, compared without regard to case. Other schemes may give their text a meaning of their own, so beyond the trimming I do not want to guess at them. The requirement of a web scheme also keeps ordinary prose out: `not a url` would become a relative reference if it were escaped blindly, whereas under this rule it still gives a null URL, as it does now.

The repair starts at the first slash, question mark or hash after the `://`. Everything before that point, the host included, stays as written, because percent-escaping a space in a host would turn a typing mistake into a different host. For the rest, `platform::addPercentEscapes` already does what is needed: it keeps letters, digits and the usual URL punctuation and escapes every other byte. I tell it to leave `%` and `#` alone, so that existing escapes are not doubled and a fragment remains a fragment. The repaired text goes through `URLWithString` again, so text with a `%` that lacks two hex digits, or with a second `#`, still ends as null.

Take a web link whose query is `?q=red%20shoes&size=10 mm`. Under the present code the one raw space makes the whole URL null and nothing opens. With the new reading the query becomes `?q=red%20shoes&size=10%20mm`, and the first escape is untouched. A query of `?ids[]=4`, which is null today, becomes `?ids%5B%5D=4`. A valid link preceded by a newline and two spaces is also null today, and it becomes the same link without them.

The order of checks in the method stays as it is. The activation is still consumed before the URL is built, so a lenient reading gives a page no additional way to open something without a tap. The refusal text still describes the string as the page passed it. The argument type check is unaffected too, and the statement in the header that a string which is no URL reaches the controller as a null URL still holds for whatever cannot be read as a link.

Tests should pin down the two queries above, a link padded with spaces and a newline, an upper-case `HTTPS` scheme with a space in its path, and a valid link that already contains escapes and must arrive unchanged. They should also check that `not a url`, a web link with a space in its host and a string made only of spaces still open nothing. Finally, two calls with a repaired link after one tap should open it once.

@@ -1,4 +1,7 @@
 #include "tamarind/TMATTamarindBridge.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/runtime/Log.h"
@@ -6,6 +9,41 @@
 #include "tamarind/TMATBaseAdController.h"
 #include "tamarind/TMAWireContract.h"
 #include "tamarind/TMLog.h"
+
+namespace {
+
+// A page's link text without what a browser ignores in it: tabs and line
+// breaks anywhere, spaces around it.
+std::string trimmedLink(const std::string& text) {
+    std::string link;
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') link += c;
+    const size_t begin = link.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return link.substr(begin, link.find_last_not_of(' ') - begin + 1);
+}
+
+bool isWebScheme(std::string scheme) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// The URL a page means by its link text. A valid URL is taken exactly as
+// written. In a web link that is not valid, the characters a URL cannot hold
+// are percent-escaped after the host (never in it: that would name another
+// host); escapes already there stay. Null when it is no URL even so.
+Ref<NSURL> urlForPageLink(const std::string& text) {
+    const std::string link = trimmedLink(text);
+    if (auto url = NSURL::URLWithString(link)) return url;
+    const size_t separator = link.find("://");
+    if (separator == std::string::npos || !isWebScheme(link.substr(0, separator))) return nullptr;
+    const size_t hostEnd = link.find_first_of("/?#", separator + 3);
+    if (hostEnd == std::string::npos) return nullptr;
+    return NSURL::URLWithString(link.substr(0, hostEnd) +
+                                platform::addPercentEscapes(link.substr(hostEnd), "%#"));
+}
+
+}  // namespace
 
 Ref<TMATTamarindBridge> TMATTamarindBridge::defaultBridge(const Ref<TMATBaseAdController>& adController) {
     auto bridge = NSObject::alloc<TMATTamarindBridge>();
@@ -33,7 +71,9 @@
     if (!consumeUserActivation("tamarind.openInExternalBrowser",
                                TMATBaseAdContainer::userTapRefusal("open " + platform::urlForLog(url))))
         return;
-    controller->openUrlLink(NSURL::URLWithString(url), true);
+    // Pages write links as browsers accept them, looser than NSURL does; text
+    // that is no link even so goes on as a null URL, which opens nothing.
+    controller->openUrlLink(urlForPageLink(url), true);
 }
 
 std::vector<JSExportMethod> TMATTamarindBridgeExport::exportedMethods() const {
